The alert program tests can pass when the behaviour they describe is broken. For the boxes shown before the game's window exists and after it has gone, a Return that does nothing still passes, and Escape and the window manager's close button are not tried there at all. In full screen, nothing checks that the box is still in front of the game after the click on its window. The test's player also stays silent when no box comes or the box cannot be read. Please make these tests fail in those situations, without weakening any existing check.

The alert tests show a box, let a separate player process answer it, and then judge what came back in a `Box`. The weakness is that the judging differs from place to place. Boxes that belong to the game's window get a full set of checks, while boxes shown before the window exists or after it has gone get a shorter one, and the shorter one misses the failure it should catch.

The field that matters is `mLeftUp`. `ShowAndAnswer` sets it when the player has written a "left up" line in the status file, which means that the key or close request did not close the box. The loop over `kCases` checks it and prints that the answer did not work. The checks on `aBefore` and `anAfter` look at the window, the owner, the button and, for the first, the width, but never at `mLeftUp` or `mClosed`.

The button alone cannot fill that gap. Both alerts use `MB_OK`, and the comment beside the cases says that an alert with only OK takes Escape as OK, as closing its box does. So if Return is ignored and the player then closes the box so that the program can go on, which is probably what it does after noting the box as left up, the answer is 1. That is also the answer a working Return gives.

Take the box titled "Before the window" with a Return key that the box ignores. Under the present checks `mWindow` is non-zero, `mOwner` is 0, the width lies between 0 and 640, and `mAnswer` is 1, so everything passes although `mLeftUp` is true. With the full set of checks, the expectation on `mLeftUp` fails and says that Return did not answer the box.

I want one function that judges an answered box and takes the expected owner as a parameter, with 0 for no owner. The game's boxes pass `aGameWindow`, and the others pass 0. Adding two missing expectations to each short list would also close today's gap, but it would leave three lists to keep in step, and lists drifting apart is how this gap probably arose.

The loop uses `ASSERT_NE` on the window, so a missing box ends the test there. The shared function has to keep that strength. I make it a `void` function with the same fatal assertion, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The unowned boxes only had an `EXPECT_NE`, so for them a fatal failure just leaves the function, and the test carries on as it does now. For that reason `ShowAndAnswer` still returns the `Box`, and the judging is a separate step.

The `Case` struct is local to the test today. A function in the fixture needs the type, so the struct moves into `AlertProgram` with the same four members. The entries of `kCases` do not change.

With no game window, only Return is tried. I add a small table of `MB_OK` alerts answered by Return, Escape and `kClose`, each expecting button 1, and run it both before the window is made and after it has gone. I keep to OK alerts because the answer 1 for Escape and for closing is already stated for them. A Yes/No alert through `MessageBox` directly would rest on a return value that I would still have to check.

The long error text stays as the text of the boxes shown before the window, so the limit of 640 pixels is still tested there, now with all three answers. After the window has gone the text is still "text", and the same limit holds easily for a box that short. The alert from another thread stays between the two groups, and the expectation that the fallback has shown exactly one alert still stands at the end, so a box that silently went to the fallback is still caught.

The player process has two silent spots. It waits for either an answered alert or a box, ignores whether that wait succeeded, and returns quietly when `aBox` is 0. That is right when the fallback answered the alert, since `isAnswered()` is then true. When the wait runs out with neither, the program is probably still blocked on a box under some other title, and the player has passed without a word. Checking the wait's result leaves the fallback case alone and names the title that never came.

The second spot is the reading of the picture. If `ReadWindow` never succeeds, the player writes a width of 0 and carries on. Only the first box has its width compared with 0, so for any other box the failure disappears. I expect that wait to succeed too, but not fatally, because the player must still answer the box or the program would stay blocked. The shared check also requires a positive width. On the receiving side, the `sscanf` result is dropped, so I expect it to fill all 3 fields; a misread line would otherwise look like a box with no owner.

The window manager test has the other gap. It clicks at 20, 20 in the game's window and then either clicks OK or sends Return. In the windowed case `FindButton` has to find the button in the box's picture, and the click has to land on it. In the full-screen case there is only `xdotool key Return`, which goes wherever the focus is. A box hidden behind the game but still holding the focus would close, and the test would pass.

`XScreen::ReadWindow` gives a window's picture as it is on the screen, and `FindButton` looks in the box's picture for the button's outline. If the full-screen game covered the box, that outline would be hidden and the search would fail. So I run `FindButton` after the click in both cases, before the choice between clicking and Return, and the windowed case uses the same coordinates as before. I considered clicking OK in full screen as well, but then no case would press Return under the window manager, and the look at the button already answers the question of what is in front.

These tests should now pin down three things: an unowned box is closed by the answer itself, for Return, Escape and the close button; the player says so when it finds or reads no box; and the box's button is on the screen after the click, in a window and in full screen. Each new expectation follows from behaviour that the tests already describe, so a working program should still pass. The cost is four more boxes in the run, and nothing outside the tests changes.

@@ -98,11 +98,35 @@
     ChildProgram::Note(aStatus, "answered");
     EXPECT_TRUE(aPlayer.Ended()) << "the player's process failed (its output is above)";
     const std::string aShown = ChildProgram::FindLine(aStatus, "box ", 0);
-    if (!aShown.empty())
-      std::sscanf(aShown.c_str(), "box %lu of %lu, %d wide", &aBox.mWindow, &aBox.mOwner, &aBox.mWidth);
+    if (!aShown.empty()) {
+      EXPECT_EQ(
+          std::sscanf(aShown.c_str(), "box %lu of %lu, %d wide", &aBox.mWindow, &aBox.mOwner, &aBox.mWidth),
+          3)
+          << "the player's line cannot be read: " << aShown;
+    }
     aBox.mLeftUp = !ChildProgram::FindLine(aStatus, "left up", 0).empty();
     aBox.mClosed = XScreen::FindWindowNamed(theTitle) == 0;
     return aBox;
+  }
+
+  // An alert, how the player answers its box, and the button the program is to be told.
+  struct Case {
+    const char* mTitle;
+    uint32_t mButtons;
+    const char* mAnswer;  // a key, or kClose
+    int mButton;
+  };
+
+  // theBox is what theCase asks for: a box that belongs to theOwner (0: to nothing), closed by the
+  // answer itself. The button alone does not tell: an alert with only OK gives the same one when
+  // its answer did nothing and the player had to close it.
+  static void CheckAnswered(const Box& theBox, const Case& theCase, unsigned long theOwner) {
+    ASSERT_NE(theBox.mWindow, 0u) << "no box was shown";
+    EXPECT_EQ(theBox.mOwner, theOwner);
+    EXPECT_GT(theBox.mWidth, 0);
+    EXPECT_FALSE(theBox.mLeftUp) << theCase.mAnswer << " did not answer the box";
+    EXPECT_EQ(theBox.mAnswer, theCase.mButton);
+    EXPECT_TRUE(theBox.mClosed);
   }
 
   // What shows an alert where no box can be.
@@ -119,11 +143,17 @@
   const std::string aTitle = std::getenv(k_titleVariable), anAnswer = std::getenv(k_answerVariable);
   auto isAnswered = [&] { return !ChildProgram::FindLine(aStatus, "answered", 0).empty(); };
   unsigned long aBox = 0;
-  TeskTest::WaitFor([&] { return isAnswered() || (aBox = XScreen::FindWindowNamed(aTitle)) != 0; });
+  // An alert may be answered without a box (by the fallback). With neither, the program may still
+  // be waiting on its alert and cannot say so itself: it is said here.
+  EXPECT_TRUE(TeskTest::WaitFor(
+      [&] { return isAnswered() || (aBox = XScreen::FindWindowNamed(aTitle)) != 0; }))
+      << "no box titled \"" << aTitle << "\" came, and its alert was not answered";
   if (aBox == 0) return;
   std::vector<uint32_t> aPixels;
   int aWidth = 0, aHeight = 0;
-  TeskTest::WaitFor([&] { return XScreen::ReadWindow(aBox, &aPixels, &aWidth, &aHeight); });
+  // A box that cannot be read is answered all the same, so that the program goes on.
+  EXPECT_TRUE(TeskTest::WaitFor([&] { return XScreen::ReadWindow(aBox, &aPixels, &aWidth, &aHeight); }))
+      << "the box titled \"" << aTitle << "\" cannot be read";
   ChildProgram::Note(aStatus, "box " + std::to_string(aBox) + " of " + std::to_string(XScreen::TransientFor(aBox)) +
                                   ", " + std::to_string(aWidth) + " wide");
   if (anAnswer == kClose) {
@@ -137,12 +167,6 @@
 }
 
 TEST_F(AlertProgram, WhileTheGameHasAWindowItsAlertsBelongToItAndAnswerTheKeyboard) {
-  struct Case {
-    const char* mTitle;
-    uint32_t mButtons;
-    const char* mAnswer;  // a key, or kClose
-    int mButton;
-  };
   const Case kCases[] = {
       {"Not saved", MB_OK, "Return", 1},
       // An alert with only OK takes Escape as OK, as closing its box does.
@@ -152,18 +176,28 @@
       // Closed by the window manager: the cancel button, not the default one.
       {"Quit to the title?", MB_YESNO, kClose, 7},  // No
   };
+  // With no window of the game's, a box belongs to nothing and takes the same answers.
+  const Case kUnowned[] = {
+      {"No window, Return", MB_OK, "Return", 1},
+      {"No window, Escape", MB_OK, "Escape", 1},
+      {"No window, closed", MB_OK, kClose, 1},
+  };
+  const auto checkUnowned = [&](const char* theWhen, const std::string& theText) {
+    SCOPED_TRACE(theWhen);
+    for (const Case& c : kUnowned) {
+      SCOPED_TRACE(c.mTitle);
+      const Box aBox = ShowAndAnswer(c.mTitle, c.mAnswer, [&] {
+        return MessageBox(nullptr, theText.c_str(), c.mTitle, c.mButtons);
+      });
+      CheckAnswered(aBox, c, 0);
+      EXPECT_LT(aBox.mWidth, 640) << "the box is wider than a small screen";
+    }
+  };
   // Before the game's window is made; a text longer than a screen is wide (a path in an error)
   // is shown on lines that fit one.
   const std::string aLong = "Invalid demo file: /home/j\xC3\xB6rg/.local/share/Orvo Soft Games/GloamHollow/"
                             "teskapp2147483647.dmo: it cannot be opened (Permission denied)";
-  const Box aBefore = ShowAndAnswer("Before the window", "Return", [&] {
-    return MessageBox(nullptr, aLong.c_str(), "Before the window", MB_OK);
-  });
-  EXPECT_NE(aBefore.mWindow, 0u) << "no box was shown";
-  EXPECT_EQ(aBefore.mOwner, 0u);
-  EXPECT_GT(aBefore.mWidth, 0);
-  EXPECT_LT(aBefore.mWidth, 640) << "the box is wider than a small screen";
-  EXPECT_EQ(aBefore.mAnswer, 1);
+  checkUnowned("before the window", aLong);
   // From another thread (the loading thread's font errors, say) an alert is never a box, whose
   // fork could take the X library's lock with that thread's connection: the fallback shows it.
   const Box aFromAThread = ShowAndAnswer("From another thread", "Return", [] {
@@ -185,22 +219,14 @@
       return anApp->MsgBox(L"What the player is told.", Tesk::Utf8ToTeskString(c.mTitle),
                            static_cast<int>(c.mButtons));
     });
-    ASSERT_NE(aBox.mWindow, 0u) << "no box was shown";
-    EXPECT_EQ(aBox.mOwner, aGameWindow);
-    EXPECT_FALSE(aBox.mLeftUp) << c.mAnswer << " did not answer the box";
-    EXPECT_EQ(aBox.mAnswer, c.mButton);
-    EXPECT_TRUE(aBox.mClosed);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswered(aBox, c, aGameWindow));
   }
   // The game goes on after its alerts.
   EXPECT_TRUE(StepUntil(anApp, [&] { return anApp->mUpdateCount > 10; }));
   EndGame(anApp);
 
   // Once the window has gone.
-  const Box anAfter = ShowAndAnswer("After the window", "Return",
-                                    [] { return MessageBox(nullptr, "text", "After the window", MB_OK); });
-  EXPECT_NE(anAfter.mWindow, 0u) << "no box was shown";
-  EXPECT_EQ(anAfter.mOwner, 0u);
-  EXPECT_EQ(anAfter.mAnswer, 1);
+  checkUnowned("after the window", "text");
   EXPECT_EQ(mFallback.Shown().size(), 1u) << "an alert of the main thread was not shown as a box";
 }
 
@@ -318,11 +344,14 @@
     EXPECT_EQ(
         Shell("xdotool mousemove --window " + std::to_string(aWindow) + " 20 20 sleep 0.3 click 1 sleep 0.5"),
         0);
+    // The box is still in front: its picture on the screen shows OK, its only button, which the
+    // game's window over it would hide. Return alone does not tell, since a box behind the window
+    // may have the focus.
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindButton(aBox, &x, &y)) << "the box shows no button after a click on the game's window";
     if (c.mClickOk) {
-      // OK, the box's only button, where the box draws it; placed relative to the box, since the
-      // window manager's frame moves what xdotool says of its place.
-      int x = 0, y = 0;
-      ASSERT_TRUE(FindButton(aBox, &x, &y)) << "the box shows no button";
+      // OK where the box draws it; placed relative to the box, since the window manager's frame
+      // moves what xdotool says of its place.
       EXPECT_EQ(Shell("xdotool mousemove --window " + std::to_string(aBox) + " " + std::to_string(x) + " " +
                       std::to_string(y) + " sleep 0.3 click 1"),
                 0);
